When part of a host path does not exist as written, the name is matched against its directory without regard to case. A failed look at the disk during that search, such as an I/O error while listing the directory, currently counts as "no such name". Opening CONFIG.DAT for writing can then create an empty second file beside an existing config.dat, and the user's data seems to be gone. Such an open should fail with the real error and create nothing. Missing names, and directories the user has no permission to list, should behave as they do today.

The fault lies in how the name search reads its own failures. `match_case` returns `name` unchanged in two situations that mean different things: the directory was read to the end and holds no such entry, or `opendir` failed and nothing was read. Its loop has a similar blind spot. `readdir` returns null both at the end of the directory and on an error, and the loop never looks at `errno` to tell them apart.

`exists` has the same weakness one step earlier. It reduces `lstat` to a boolean, so an I/O error on a name looks exactly like a name that is absent. The search then moves on to other spellings, although it does not know that the spelling the user gave is missing.

This matters most in `open_file`, because the flags for the writing mode include `O_CREAT`. Suppose the current directory holds config.dat and the caller opens CONFIG.DAT with `kOpenReadWriteCreate`. If `readdir` fails with EIO before it reaches that entry, `found` is empty and `match_case` gives back CONFIG.DAT. If the create then succeeds, the caller gets a valid handle to an empty file, while the real data sits next to it under the other spelling.

With the new behaviour the same input ends differently. The search still yields CONFIG.DAT as its best guess, but it also carries EIO out with it. `open_file` sees that error before it calls `open`, returns -1 and keeps EIO for `report_error`. No second file appears, and the message names the actual cause.

A second example is a listing that breaks off halfway. Say the directory holds CONFIG.dat and Config.dat, the request is for config.DAT, and `readdir` delivers Config.dat and then fails. Today the search returns Config.dat, although a complete listing would put CONFIG.dat first in name order. The caller therefore works on the wrong file without any sign of it. Under the new rule this open also fails with the `readdir` error, because a partial listing cannot say which match comes first.

I considered letting `native_path` itself report the failure, but its return value has room for only one signal. The header defines an empty string as an unmapped drive, and `open_file` turns that into ENOENT. Using the empty string for disk errors as well would mislead other callers, such as the lock path code in the editors unit. So I put the body into an internal `resolve` that takes an `int* trouble`, and `native_path` becomes a thin wrapper that drops the error and returns the same kind of best guess as before.

Setting `last_error` directly inside the search would be shorter, but I don't want that. A plain path conversion would then overwrite an error that some caller has kept and not yet reported. An explicit out parameter leaves the decision to `open_file`, the function that can create something by mistake.

Not every failure should count. ENOENT and ENOTDIR are ordinary answers: the name, or the directory that should hold it, is not there. `match_case` is also called for paths whose directory is missing, where `open` already reports ENOENT, and treating ENOENT as trouble in `exists` would make `open_file` refuse every new file. `keep_trouble` ignores both of these, and it ignores zero, which is what `errno` holds at a clean end of the directory.

EACCES and EPERM need more thought. A directory may allow creating files while refusing to be listed, and today a new file can be created there under the name as written. Refusing that would break a legitimate use, and the permission is a settled property of the directory, not a fault of the moment. I therefore leave both errors out as well. This means a differently spelled file in such a directory still goes unnoticed, as it does now.

Interrupted calls need care, because stricter error handling could otherwise cause new failures. A signal that interrupts `lstat`, `opendir` or `readdir` on a network or user-space file system may give EINTR, which today only degrades the search. If I recorded it, an open could fail just because a signal arrived at a bad moment. Repeating the call on EINTR avoids that, and for `readdir` it means going round the loop again with `errno` cleared.

`errno` handling in the listing loop has to be exact. `readdir` does not clear `errno` at the end of the directory, so it must be set to zero before each call and read straight after a null result. Storing a matching name may allocate memory and disturb `errno`, which is harmless because the next pass clears it first. Only the first error is kept, since later ones are usually consequences of it.

The check applies to both open modes. A read-only open cannot create a file, but it has the same problem of choosing a wrong match, and a failed listing currently ends in a misleading "no such file" from `open`. Callers will therefore notice that some failed read-only opens carry a different error, and that an open which used to succeed on a partial listing is now refused. The unmapped drive is still tested first and still gives ENOENT.

Other lookups should not change. A path that exists as written still returns at once from `resolve`, with no listing at all. A name with no match in a fully read directory still comes back as written, and the create goes ahead. The order of the candidates stays the same, because `std::sort` and `found.front()` are untouched.

Tests should pin the ordinary cases on a real directory: a different spelling opens the existing file, an absent name is created as written, and an unmapped drive gives ENOENT. The failure itself is hard to provoke on a healthy disk, so that test probably has to supply its own `readdir` that returns null with `errno` set to EIO. It should then check that `open_file` returns -1, that `file_error_text` is the text for EIO, and that the directory holds no new entry. A further case with a single EINTR should still find the file.

@@ -31,6 +31,23 @@
 }
 int fail() { return fail_with(errno); }
 
+// Keeps in `trouble` the first error that leaves the search for a name
+// undecided. A name or a directory that is not there is a plain answer, and
+// so is the end of a listing (no error). A directory the user may not list
+// is none of the disk's failures: names in it are taken as written.
+void keep_trouble(int* trouble, int error) {
+  switch (error) {
+    case 0:
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case EPERM:
+      return;
+    default:
+      if (*trouble == 0) *trouble = error;
+  }
+}
+
 // Why an open file is none the program can use, or 0: a directory, or
 // anything else that is no regular file (a FIFO, a socket, a device), whose
 // bytes cannot be read and written by position, the error ftruncate gives
@@ -42,27 +59,52 @@
 }
 
 // The entry of `dir` whose name matches `name` without regard to case, the
-// first in name order; `name` itself when there is none.
-std::string match_case(const std::string& dir, const std::string& name) {
-  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return name;
+// first in name order; `name` itself when there is none. When the directory
+// cannot be read to its end, the answer comes from what was read of it, and
+// the error goes to `trouble`.
+std::string match_case(const std::string& dir, const std::string& name, int* trouble) {
+  const char* listed = dir.empty() ? "." : dir.c_str();
+  DIR* d = opendir(listed);
+  while (!d && errno == EINTR) d = opendir(listed);
+  if (!d) {
+    keep_trouble(trouble, errno);
+    return name;
+  }
   std::vector<std::string> found;
-  while (dirent* e = readdir(d))
+  for (;;) {
+    // No entry means the end or a failure, and only errno tells which.
+    errno = 0;
+    const dirent* e = readdir(d);
+    if (!e) {
+      if (errno == EINTR) continue;
+      keep_trouble(trouble, errno);
+      break;
+    }
     if (strcasecmp(e->d_name, name.c_str()) == 0) found.emplace_back(e->d_name);
+  }
   closedir(d);
   if (found.empty()) return name;
   std::sort(found.begin(), found.end());
   return found.front();
 }
 
-bool exists(const std::string& path) {
-  struct stat st;
-  return lstat(path.c_str(), &st) == 0;
-}
-
-}  // namespace
-
-std::string native_path(const std::string& hostpath) {
+// Whether `path` names anything. False too when the look at it failed, with
+// the error in `trouble`: then the name may well be there.
+bool exists(const std::string& path, int* trouble) {
+  struct stat st;
+  while (lstat(path.c_str(), &st) != 0) {
+    if (errno == EINTR) continue;
+    keep_trouble(trouble, errno);
+    return false;
+  }
+  return true;
+}
+
+// The native path of a host path, empty when its drive is not mapped. When
+// a look at the disk failed on the way, `trouble` gets the error and the path
+// is only the best guess: another name may be the right one. `trouble` is to
+// be 0 before the call.
+std::string resolve(const std::string& hostpath, int* trouble) {
   std::string p = hostpath;
   std::replace(p.begin(), p.end(), '\\', '/');
   std::string root;
@@ -83,12 +125,13 @@
   // does needs it for its last name only: the usual cases.
   if (!p.empty() && p.find("//") == std::string::npos) {
     const std::string whole = root + p;
-    if (exists(whole)) return whole;
+    if (exists(whole, trouble)) return whole;
     const size_t cut = whole.rfind('/');
     const std::string last = cut == std::string::npos ? whole : whole.substr(cut + 1);
-    if (cut != std::string::npos && !last.empty() && last != "." && last != ".." &&
-        exists(whole.substr(0, cut + 1)))
-      return whole.substr(0, cut + 1) + match_case(whole.substr(0, cut + 1), last);
+    if (cut != std::string::npos && !last.empty() && last != "." && last != "..") {
+      const std::string dir = whole.substr(0, cut + 1);
+      if (exists(dir, trouble)) return dir + match_case(dir, last, trouble);
+    }
   }
   // Walk the components, matching each that does not exist as written.
   std::string out = root;
@@ -100,8 +143,8 @@
     if (!comp.empty()) {
       const std::string dir = out.empty() ? std::string() : out;
       std::string candidate = dir + comp;
-      if (comp != "." && comp != ".." && !exists(candidate))
-        candidate = dir + match_case(dir.empty() ? "." : dir, comp);
+      if (comp != "." && comp != ".." && !exists(candidate, trouble))
+        candidate = dir + match_case(dir.empty() ? "." : dir, comp, trouble);
       out = candidate;
     }
     if (slash < p.size()) {
@@ -113,6 +156,15 @@
   return out;
 }
 
+}  // namespace
+
+// An empty path means an unmapped drive and nothing else, so a failed look at
+// the disk is not told here: the caller gets the best guess.
+std::string native_path(const std::string& hostpath) {
+  int trouble = 0;
+  return resolve(hostpath, &trouble);
+}
+
 PathKind path_kind(const std::string& hostpath) {
   const std::string path = native_path(hostpath);
   struct stat st;
@@ -121,8 +173,12 @@
 }
 
 int open_file(const std::string& hostpath, OpenMode mode) {
-  const std::string path = native_path(hostpath);
+  int trouble = 0;
+  const std::string path = resolve(hostpath, &trouble);
   if (path.empty()) return fail_with(ENOENT);
+  // The file may be there under a name the search did not get to see. Going
+  // on could create an empty second one beside it, or open the wrong one.
+  if (trouble) return fail_with(trouble);
   // Without O_NONBLOCK, opening a FIFO would wait for a writer, for ever.
   const int flags = mode == kOpenReadOnly ? O_RDONLY : (O_RDWR | O_CREAT);
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
